The submission tests cover a loopback certificate that was never confirmed, but not one that differs from the certificate the user confirmed. Please cover that refusal as well, including how the error describes it, because it protects an account whose local bridge suddenly presents something else.

RefusalsBeforeAnythingIsSent shares one AiosmtpdPeer between its blocks, and its closing comment expects one connection per block, so the count is 3. Its certificate refusal passes nullptr as the trust, which stands for a user who has confirmed nothing. The trust code also has a second failure: a fingerprint is stored, but the server presents another certificate. That failure carries state=mismatch and the pinned fingerprint in its text. If the comparison with the stored fingerprint broke and let any certificate through, the nullptr block would probably still pass.

I build an AccountTrust whose smtp_loopback_cert is the fingerprint of a fresh leaf from the suite's own pki_, made for 127.0.0.1. This leaf has its own key, so its SHA-256 differs from that of the leaf the peer presents, while the issuing PKI is the same. That makes the fingerprint the relevant difference. An arbitrary 32-byte value would also mismatch, but it would not resemble a bridge whose certificate was reissued. A second peer could supply another leaf too, but it would start another server process only for its certificate.

With the trust set to nullptr, submission to this peer ends in Kind::Certificate, and the existing block keeps covering that. With the fingerprint of the other leaf, the kind should again be Certificate, so the kind alone cannot separate the two cases. The test therefore looks for state=mismatch and for pinned= followed by the to_hex() form of the stored fingerprint. I leave the wording around these two parts unchecked, because the host application needs the state and the fingerprint rather than the prose. maybe_delivered must be false, since the handshake fails before any message data is sent.

The new case connects to the shared peer once, because the certificate only becomes known after connecting. The expected count therefore goes from 3 to 4, and the check that deliveries() is empty now covers this case too. The opening comment has to say four blocks, and the closing one should speak of a refused certificate, since two blocks now end that way.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(SmtpPeerTest, RefusalsBeforeAnythingIsSent) {
-  // All three blocks share this peer, so the counts at the end cover them together.
+  // All four blocks share this peer, so the counts at the end cover them together.
   AiosmtpdPeer peer(*pki_, {});
   {
     SCOPED_TRACE("wrong password: PLAIN refused, then LOGIN refused");
@@ -150,6 +150,21 @@
     EXPECT_FALSE(r.error().maybe_delivered);
   }
   {
+    SCOPED_TRACE("loopback certificate other than the confirmed one");
+    // The confirmed leaf comes from the same PKI, so only its fingerprint tells it apart.
+    auto trust = std::make_shared<auth::AccountTrust>();
+    trust->smtp_loopback_cert =
+        auth::CertFingerprint::of_der(pki_->leaf({.ip_addresses = {"127.0.0.1"}}).der());
+    auto r = submit(config_for(peer, SmtpSecurity::StartTls), trust);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().error.kind, SessionError::Kind::Certificate);
+    const std::string& text = r.error().error.text;
+    EXPECT_NE(text.find("state=mismatch"), std::string::npos) << text;
+    EXPECT_NE(text.find("pinned=" + trust->smtp_loopback_cert->to_hex()), std::string::npos)
+        << text;
+    EXPECT_FALSE(r.error().maybe_delivered);
+  }
+  {
     SCOPED_TRACE("loopback certificate never confirmed");
     auto r = submit(config_for(peer, SmtpSecurity::StartTls), nullptr);
     ASSERT_FALSE(r.has_value());
@@ -169,9 +184,9 @@
         << r.error().error.text;
   }
   EXPECT_TRUE(peer.deliveries().empty());
-  // One connection per block: even the unconfirmed certificate is seen only after connecting, and
+  // One connection per block: even a refused certificate is seen only after connecting, and
   // no failure leads to a second attempt.
-  EXPECT_EQ(peer.connections(), 3u);
+  EXPECT_EQ(peer.connections(), 4u);
 }
 
 // A server that has the whole message and leaves without answering may have delivered it:
